What we know about each field type is spread over a name map and several separate switches. The accepted spellings, the spelling written, the numeric bounds and the default text size of 255 sit in different functions, and the Byte and Integer bounds and the 255 are typed out twice. Nothing checks that these places agree, so a slip could declare a column in a word that reads back as another type. Please hold each of these facts once per type, and have an inconsistency stop the build. Declarations, checks, reported type codes, sizes and values read must stay exactly as they are.

The type knowledge here is correct today, but it is held in pieces. `nombres()` maps 38 spellings to codes, `rangoDe` knows the bounds of Byte, Integer and Long, `TipoConocido` lists the eleven codes again, and `Declaracion` lists them once more with the word to write. `CheckDeTipo` then decides which types are numeric by ruling out text, binary and unknown codes.

Some facts are written down twice. The default text size of 255 is in `TipoDeDeclaracion` and again in `Declaracion`. The bounds that `rangoDe` gives to the column check are repeated as literals and limits in `ValorDeClase`, which decides whether a stored integer comes back as a `uint8_t`, an `int16_t` or an `int32_t`.

The link that matters most is stated only in a comment: every word `Declaracion` writes must be one that `TipoDeDeclaracion` reads back to the same code. If somebody changed SMALLINT to INTEGER in that switch, everything would still compile. A field created with code 3 would then be reported as code 4 when its table is read again. The database layer reads types back from the declared text, so nothing later would put that right.

I want one row per type, in a constant array `kTipos`. A row holds the code, the family (number, text or binary), the optional range, the default size and the spellings. The first spelling is the one written, and all of them are read. With that layout the written word is always among the accepted ones, because it is literally the first of them.

I considered keeping the map and adding only a second table for the written words. That would remove two switches, but it would leave the two lists to be matched by hand, which is the weakness I am trying to remove. A map built at run time also cannot be inspected by a `static_assert`, whereas a `constexpr` array can.

The remaining ways to get the table wrong are checked at compile time by `tablaValida`. It refuses a repeated code, a row without a first name, a spelling that already belongs to an earlier row, and a spelling with anything but capitals and digits. The last rule is there because the lookup upper-cases the declared word before comparing, so a lower-case entry could never match.

The lookup becomes a scan over the rows instead of a tree search. Every query asks for the type of each of its columns, so I do not want to make this slow. The table is small and contiguous, and comparing two `string_view` values for equality can usually reject on length alone. I expect the cost to be comparable to the map's, but I have not measured it. The scan also needs no allocation and no first-use initialization.

The spelling array has six places per row, and most rows leave some of them empty. This creates one new trap: a declaration with no leading word, such as an empty text or one that begins with a parenthesis, gives an empty name, which would match an unused place. The map has no empty key, so such a declaration returns 0 now. `tipoLlamado` therefore returns null for an empty name before it scans, and the result remains 0.

The name buffer is 16 characters by assertion of a comment. I take its length from the longest spelling in the table, which is AUTOINCREMENT with 13 characters. A word of 14 to 16 characters is copied and looked up in vain at present, and afterwards it returns 0 without being copied. The answer is the same, and a longer spelling added some day enlarges the buffer by itself.

Take "VarChar (40)" as an input. Under the present lines the word becomes VARCHAR, the map gives 10, and the size is 40. Under the new lines the same word finds the `dbText` row, which gives code 10 and size 40. For "TEXT" without parentheses, the size is first 0 and then becomes 255, through the `dbText` condition now and through the row's `tamano` afterwards. For "NUMERIC(10,2)" the size is 10 either way, and a plain "INTEGER" keeps 0 because its row's default is 0.

On the writing side, `Declaracion(dbText, 0)` still gives TEXT(255) and `Declaracion(dbInteger, 0)` still gives SMALLINT. A memo has default size 0, so LONGTEXT goes out without parentheses even if a size is passed, as it does today. An unknown code such as 9 has no row, so it still gives the empty text, is not known, is not text, and gets no check.

For the checks, the family replaces the chain of exclusions. Boolean, Currency, Single, Double and Date are numbers without a range, so they keep only the `typeof` test. A Byte column still gets BETWEEN 0 AND 255. When values are read, `ValorDeClase` tests the same three range constants that the table uses. A stored 300 in a Byte column therefore still falls through and comes back as an `int32_t` of 300, while 5000000000 in a Long column still comes back as a double.

I leave the switch in `ValorDeClase` as a switch. It chooses a C++ type for each code, which a table row cannot express without function pointers, and it runs for every integer value read, where a table search would add work per value. The range constants have names of their own for this reason: the reader can use them directly, and the row only refers to them.

Tests should pin down the behaviour that must not move. Each of the eleven codes should go through `Declaracion` and back through `TipoDeDeclaracion` to the same code, and every accepted spelling should give its code in mixed case. Empty text, "(5)" and a word longer than any spelling should give 0. The exact check text of a Byte, an Integer and a Long column deserves a comparison too, as do integers on both sides of each bound when read back. No signature changes, so callers need no adjustment.

@@ -1,18 +1,20 @@
 /*
- * Translates between the field type codes and SQLite column declarations and values. For reading,
- * TipoDeDeclaracion maps a declared type's leading word to a code through a fixed name table and
- * takes a size from its parentheses. For writing, DefinirColumna joins Declaracion with NOT NULL,
+ * Translates between the field type codes and SQLite column declarations and values. The code,
+ * names, range and default size of each type are one row of kTipos, checked when compiled. For
+ * reading, TipoDeDeclaracion finds the row of a declared type's leading word and takes a size
+ * from its parentheses. For writing, DefinirColumna joins Declaracion with NOT NULL,
  * a default, case-insensitive collation for text, and the checks of CheckDeVacio and CheckDeTipo.
  * Valor and AnadirValor both read a result column's storage class once and pass it to
  * ValorDeClase, which shapes the stored value into a Variant after the field's type.
  */
 #include "Tipos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,39 +25,78 @@
 
 namespace {
 
-// Built once, on first use. The transparent comparator lets find take a string_view without
-// building a string. Several spellings share one code; Declaracion picks the single spelling that
-// is written.
-const std::map<std::string, int16_t, std::less<>>& nombres() {
-    static const std::map<std::string, int16_t, std::less<>> m = {
-        {"BIT", dbBoolean},       {"BOOLEAN", dbBoolean},   {"YESNO", dbBoolean},      {"LOGICAL", dbBoolean},
-        {"BYTE", dbByte},         {"TINYINT", dbByte},      {"SMALLINT", dbInteger},   {"SHORT", dbInteger},
-        {"INTEGER2", dbInteger},  {"INTEGER", dbLong},      {"INT", dbLong},           {"LONG", dbLong},
-        {"INTEGER4", dbLong},     {"COUNTER", dbLong},      {"AUTOINCREMENT", dbLong}, {"CURRENCY", dbCurrency},
-        {"MONEY", dbCurrency},    {"SINGLE", dbSingle},     {"FLOAT4", dbSingle},      {"REAL", dbDouble},
-        {"DOUBLE", dbDouble},     {"FLOAT", dbDouble},      {"FLOAT8", dbDouble},      {"NUMERIC", dbDouble},
-        {"DATETIME", dbDate},     {"DATE", dbDate},         {"TEXT", dbText},          {"CHAR", dbText},
-        {"VARCHAR", dbText},      {"STRING", dbText},       {"BLOB", dbLongBinary},    {"BINARY", dbLongBinary},
-        {"IMAGE", dbLongBinary},  {"LONGBINARY", dbLongBinary}, {"LONGTEXT", dbMemo},  {"MEMO", dbMemo},
-        {"NOTE", dbMemo},         {"LONGCHAR", dbMemo},
-    };
-    return m;
-}
-
+// The whole numbers a type takes: CheckDeTipo writes these bounds into the column's check and
+// ValorDeClase shapes the values read by the same ones.
 struct Rango {
     int64_t min, max;
+    constexpr bool contiene(int64_t v) const { return v >= min && v <= max; }
 };
 
-// Only Byte, Integer and Long have a range. For any other type this returns false and leaves r
-// untouched, so the check tests only the value's kind.
-bool rangoDe(int16_t tipo, Rango& r) {
-    switch (tipo) {
-    case dbByte: r = {0, 255}; return true;
-    case dbInteger: r = {-32768, 32767}; return true;
-    case dbLong: r = {INT32_MIN, INT32_MAX}; return true;
-    default: return false;
-    }
-}
+constexpr Rango kRangoByte{0, 255};
+constexpr Rango kRangoInteger{INT16_MIN, INT16_MAX};
+constexpr Rango kRangoLong{INT32_MIN, INT32_MAX};
+
+enum class Familia { Numero, Texto, Binario };
+
+struct TipoDeCampo {
+    int16_t codigo;
+    Familia familia;
+    std::optional<Rango> rango;   // none: the check tests only the value's kind
+    int32_t tamano;               // the size when a declaration gives none; 0: none is written
+    std::string_view nombres[6];  // the first is the one written, all are read; the rest are empty
+};
+
+constexpr TipoDeCampo kTipos[] = {
+    {dbBoolean, Familia::Numero, std::nullopt, 0, {"BIT", "BOOLEAN", "YESNO", "LOGICAL"}},
+    {dbByte, Familia::Numero, kRangoByte, 0, {"BYTE", "TINYINT"}},
+    {dbInteger, Familia::Numero, kRangoInteger, 0, {"SMALLINT", "SHORT", "INTEGER2"}},
+    {dbLong, Familia::Numero, kRangoLong, 0, {"INTEGER", "INT", "LONG", "INTEGER4", "COUNTER", "AUTOINCREMENT"}},
+    {dbCurrency, Familia::Numero, std::nullopt, 0, {"CURRENCY", "MONEY"}},
+    {dbSingle, Familia::Numero, std::nullopt, 0, {"SINGLE", "FLOAT4"}},
+    {dbDouble, Familia::Numero, std::nullopt, 0, {"DOUBLE", "REAL", "FLOAT", "FLOAT8", "NUMERIC"}},
+    {dbDate, Familia::Numero, std::nullopt, 0, {"DATETIME", "DATE"}},
+    {dbText, Familia::Texto, std::nullopt, 255, {"TEXT", "CHAR", "VARCHAR", "STRING"}},
+    {dbLongBinary, Familia::Binario, std::nullopt, 0, {"BLOB", "BINARY", "IMAGE", "LONGBINARY"}},
+    {dbMemo, Familia::Texto, std::nullopt, 0, {"LONGTEXT", "MEMO", "NOTE", "LONGCHAR"}},
+};
+
+// The row of a code; null when the code is no field type.
+constexpr const TipoDeCampo* tipoDeCodigo(int16_t codigo) {
+    for (const TipoDeCampo& t : kTipos)
+        if (t.codigo == codigo) return &t;
+    return nullptr;
+}
+
+// The row of an upper-cased name; null when no type has it.
+constexpr const TipoDeCampo* tipoLlamado(std::string_view nombre) {
+    if (nombre.empty()) return nullptr;  // it would match the unused places of a row
+    for (const TipoDeCampo& t : kTipos)
+        for (std::string_view n : t.nombres)
+            if (n == nombre) return &t;
+    return nullptr;
+}
+
+constexpr size_t largoMaximo() {
+    size_t largo = 0;
+    for (const TipoDeCampo& t : kTipos)
+        for (std::string_view n : t.nombres) largo = std::max(largo, n.size());
+    return largo;
+}
+
+// Each code has one row and a name to be written, and each name leads back to its own row. Names
+// are compared upper-cased, so one with a small letter would never be found.
+constexpr bool tablaValida() {
+    for (const TipoDeCampo& t : kTipos) {
+        if (tipoDeCodigo(t.codigo) != &t || t.nombres[0].empty()) return false;
+        for (std::string_view n : t.nombres) {
+            if (!n.empty() && tipoLlamado(n) != &t) return false;
+            for (char ch : n)
+                if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablaValida(), "kTipos: a repeated code or name, or a name that cannot be read back");
 
 }  // namespace
 
@@ -63,15 +104,15 @@
 int16_t TipoDeDeclaracion(std::string_view declarado, int32_t* size) {
     size_t fin = 0;
     while (fin < declarado.size() && (std::isalnum(static_cast<unsigned char>(declarado[fin])) || declarado[fin] == '_')) ++fin;
-    char nombre[16];
-    // A name of up to 16 characters fits the buffer. A longer one cannot be in the table, so it
-    // returns 0 without being copied.
-    if (fin > sizeof nombre) return 0;  // longer than any type's name
+    // The buffer holds the longest name of the table. A longer word cannot be in it, so it returns
+    // 0 without being copied.
+    char nombre[largoMaximo()];
+    if (fin > sizeof nombre) return 0;
     for (size_t k = 0; k < fin; ++k) nombre[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(declarado[k])));
     // The key is the upper-cased leading word alone: "varchar(40)" and "VarChar (40)" both look up
     // VARCHAR.
-    auto it = nombres().find(std::string_view(nombre, fin));
-    if (it == nombres().end()) return 0;
+    const TipoDeCampo* t = tipoLlamado(std::string_view(nombre, fin));
+    if (!t) return 0;
     // size is written only when asked for, and an unknown type has already returned before it is
     // touched.
     if (size) {
@@ -81,53 +122,41 @@
         // "VARCHAR(40)" gives 40. Any type written with parentheses gets a size this way,
         // "NUMERIC(10,2)" gives 10.
         if (abre != std::string_view::npos) *size = std::atoi(std::string(declarado.substr(abre + 1)).c_str());
-        // TEXT with no size, or a size of 0, is taken as 255, the same default Declaracion writes.
-        if (it->second == dbText && *size == 0) *size = 255;
-    }
-    return it->second;
+        // No size, or a size of 0, is taken as the type's default, the one Declaracion writes: 255
+        // for TEXT, 0 for the types written without a size.
+        if (*size == 0) *size = t->tamano;
+    }
+    return t->codigo;
 }
 
 // The eleven codes Declaracion can write; CheckDeTipo gives no check for any other code.
-bool TipoConocido(int16_t tipo) {
-    switch (tipo) {
-    case dbBoolean: case dbByte: case dbInteger: case dbLong: case dbCurrency: case dbSingle:
-    case dbDouble: case dbDate: case dbText: case dbLongBinary: case dbMemo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool EsTexto(int16_t tipo) { return tipo == dbText || tipo == dbMemo; }
-
-// Each code is written in a spelling TipoDeDeclaracion reads back to the same code (SMALLINT to 3,
-// INTEGER to 4). A text size of 0 or less becomes 255, and an unknown code gives the empty text.
+bool TipoConocido(int16_t tipo) { return tipoDeCodigo(tipo) != nullptr; }
+
+bool EsTexto(int16_t tipo) {
+    const TipoDeCampo* t = tipoDeCodigo(tipo);
+    return t && t->familia == Familia::Texto;
+}
+
+// Each code is written in the first name of its row, which TipoDeDeclaracion reads back to the same
+// code (SMALLINT to 3, INTEGER to 4). A text size of 0 or less becomes 255, and an unknown code
+// gives the empty text.
 std::string Declaracion(int16_t tipo, int32_t size) {
-    switch (tipo) {
-    case dbBoolean: return "BIT";
-    case dbByte: return "BYTE";
-    case dbInteger: return "SMALLINT";
-    case dbLong: return "INTEGER";
-    case dbCurrency: return "CURRENCY";
-    case dbSingle: return "SINGLE";
-    case dbDouble: return "DOUBLE";
-    case dbDate: return "DATETIME";
-    case dbText: return "TEXT(" + std::to_string(size > 0 ? size : 255) + ")";
-    case dbLongBinary: return "BLOB";
-    case dbMemo: return "LONGTEXT";
-    default: return "";
-    }
+    const TipoDeCampo* t = tipoDeCodigo(tipo);
+    if (!t) return "";
+    std::string d(t->nombres[0]);
+    if (t->tamano > 0) d += "(" + std::to_string(size > 0 ? size : t->tamano) + ")";
+    return d;
 }
 
 // Text, memo, binary and unknown types get no check. For a Byte column c the result reads
 // CONSTRAINT jet_tipo CHECK (c IS NULL OR (typeof(c) IN ('integer','real') AND c BETWEEN 0 AND
 // 255)). Boolean, Currency, Single, Double and Date keep only the typeof test.
 std::string CheckDeTipo(const std::string& columna, int16_t tipo) {
-    if (EsTexto(tipo) || tipo == dbLongBinary || !TipoConocido(tipo)) return "";
+    const TipoDeCampo* t = tipoDeCodigo(tipo);
+    if (!t || t->familia != Familia::Numero) return "";
     std::string c = Nombre(columna);
     std::string cond = "typeof(" + c + ") IN ('integer','real')";
-    Rango r{};
-    if (rangoDe(tipo, r)) cond += " AND " + c + " BETWEEN " + std::to_string(r.min) + " AND " + std::to_string(r.max);
+    if (t->rango) cond += " AND " + c + " BETWEEN " + std::to_string(t->rango->min) + " AND " + std::to_string(t->rango->max);
     return "CONSTRAINT jet_tipo CHECK (" + c + " IS NULL OR (" + cond + "))";
 }
 
@@ -214,14 +243,14 @@
         // comes back as a double.
         switch (tipo) {
         case dbBoolean: return v != 0;
-        case dbByte: if (v >= 0 && v <= 255) return static_cast<uint8_t>(v); break;
-        case dbInteger: if (v >= INT16_MIN && v <= INT16_MAX) return static_cast<int16_t>(v); break;
+        case dbByte: if (kRangoByte.contiene(v)) return static_cast<uint8_t>(v); break;
+        case dbInteger: if (kRangoInteger.contiene(v)) return static_cast<int16_t>(v); break;
         case dbSingle: return static_cast<float>(v);
         case dbCurrency: case dbDouble: case dbDate: return static_cast<double>(v);
         case dbText: case dbMemo: return std::to_string(v);
         default: break;
         }
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+        if (kRangoLong.contiene(v)) return static_cast<int32_t>(v);
         return static_cast<double>(v);
     }
     // Whatever class is left is a float here. A Single narrows to float, a Boolean becomes whether
